Forgetting part of a host mapping goes wrong when the range does not begin and end on page boundaries. The host unmaps whole pages, yet mm_region_remove keeps the rest of a cut page as known memory, so a later copy there crashes instead of reporting a fault. A range that begins inside a page is not unmapped at all and leaks. Wanted: every page of a host mapping that the range touches goes whole, nothing on it stays known, declared regions included, and the returned byte count covers all of that. Declared memory away from such pages keeps byte precision.

mm_region_remove cuts a range out of the known regions and, for a region with UREGION_HOST_MAPPING, calls munmap on the part it cut. The cut is computed in bytes: cs is the larger of the region's start and the requested start, and ce is the smaller of the two ends. The host, however, works in pages. The trouble comes from that mismatch, and it only shows when start or start + len is not a multiple of PAGE_SIZE.

Take a host mapping of three pages at a page-aligned p, known as [p, p + 12288), and a call that removes 100 bytes at p. The present loop gets cs = p and ce = p + 100, puts [p + 100, p + 12288) back into the map, and calls munmap(p, 100). Linux rounds that length up and unmaps all of the first page. The function returns 100, and the map still claims 3996 bytes that no longer exist.

A known byte is a promise here. A copy that lies wholly inside one known region with the needed protection is a plain memcpy, and __covers is the test for that. An 8-byte copy_to_user to p + 200 therefore passes the check and writes to an unmapped page. The process gets SIGSEGV, where the caller should have got 8 back as the number of bytes not copied.

The second half of the problem follows from the first. If the rest of the mapping is removed later, the surviving region starts at p + 100, so the call is munmap(p + 100, 12188). The host refuses an unaligned address with EINVAL, the result is ignored, and the function reports 12188 bytes forgotten. The second and third pages stay mapped, and no region is left that could ever release them. The same happens directly when the first removal begins inside a page.

Whether such ranges arrive in practice depends on the callers. The system-call layer hands addr and len to mm_region_remove, and munmap(2) itself accepts an unaligned length, so an odd length is a legitimate request from a simulated process. Whether that layer rounds the length or rejects an unaligned address beforehand still has to be checked. Either way, the map and the host must agree inside this function, because it is the one that changes both.

One way out would be to keep the byte-exact cut and unmap a page only once its last known byte is gone. That would make munmap(p, 100) leave the first page in place, and a checked copy into it would then succeed, which is neither what Linux does nor what the host call does today. It would also need a record of partly forgotten pages. I prefer to widen the cut to whole pages, since that matches what the host already does with the length.

I could simply round cs and ce inside the existing loop, clamped to the region being cut. That fixes the region itself but misses its neighbours. A mapping made with a length of 100 is known as 100 bytes while the host provides a whole page, and a process may declare other bytes of that page as its own, because the ranges do not overlap. When the mapping goes, the declared region would stay known on an unmapped page, and a copy into it would crash in the same way.

So I split the work in two. __host_pages first looks at the host mappings that meet the requested range and works out the page spans to unmap, rounding the low end down with PAGE_MASK and the high end up. __forget_range then takes a byte range out of the map regardless of the kind of region. mm_region_remove calls it once for the range that was asked for and once for each span, and only then unmaps the span. The spans must be collected first, because after the first cut the flags of the forgotten regions are gone.

With the example, the span is [p, p + 4096). The first call to __forget_range removes 100 bytes and the second the remaining 3996, so the result is 4096 and the surviving region is [p + 4096, p + 12288). The copy to p + 200 no longer passes __covers, takes the checked path, and returns 8. Removing the rest later gives munmap(p + 4096, 8192), which is aligned and frees both pages.

For an unaligned start, consider removing 4096 bytes at p + 4146 from the same fresh mapping. Today munmap gets p + 4146 and fails, so nothing is unmapped. With the new code, the low end becomes p + 4096, and the high end, p + 8242, becomes p + 12288. Both pages go, 8192 is returned, and [p, p + 4096) stays known. Rounding down does take 50 bytes before the requested start, but the host has no smaller unit to give back.

Both helpers need the first region that ends above an address. The present loop steps back one entry and then skips it if it ends too early. I put that search into __first_region_above, which returns the previous region only if it contains the address, so neither helper needs the skip. __forget_range keeps the rest of the cut as it is: pieces that stick out are put back with the same prot, flags and owner, and the iterator already points past them.

Two spans could meet in one page if host mappings were added with unaligned bounds. Unmapping such a page twice would be dangerous, since another thread of the host process might map something there between the two calls. __host_pages therefore extends the previous span when the next one begins inside it. Regions are sorted and never overlap, so the new high end is never below the old one, and assigning it is enough.

Locking and lifetime keep their shape. Both cuts and the munmap calls happen under the exclusive lock, so no fast copy can see a state where a span is unmapped but still known. Owners are collected in dropped and released after the lock is gone. An owner may now appear there twice for one mapping, which is harmless for a shared_ptr, and a region that survives in part still holds its own reference. The result of munmap stays ignored, as it is now.

Page-aligned calls give the same regions and the same count as before, and declared regions that share no page with an unmapped span are still cut to the byte. A test should map three pages, remove 100 bytes, and expect 4096 back, a copy to the first page that reports all its bytes, and a copy to the second page that succeeds. It should also cover an unaligned start, a declared region in the tail of a 100-byte mapping, and a declared buffer trimmed by a few bytes with no host mapping involved.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whole pages of host mappings, [start, end), that a removal unmaps.
+struct host_span {
+	unsigned long start;
+	unsigned long end;
+};
+
 struct uregion {
 	unsigned long start;
 	unsigned long len;
@@ -35,7 +41,9 @@
 	// Held shared across every fast copy and exclusively while regions change, so that memory
 	// is never unmapped under a memcpy into it.
 	std::shared_mutex lock;
-	std::map<unsigned long, uregion> regions; // by start; never overlapping
+	// By start; never overlapping. A fast copy trusts every known byte to be mapped, so a
+	// removal leaves no region on a page that it unmaps.
+	std::map<unsigned long, uregion> regions;
 };
 
 namespace {
@@ -53,10 +61,66 @@
 	return addr - r.start < r.len ? &r : nullptr;
 }
 
+// The first known region that ends above addr, or the end. REQUIRES: mm->lock held (either way).
+std::map<unsigned long, uregion>::iterator __first_region_above(mm_struct *mm, unsigned long addr)
+{
+	auto it = mm->regions.upper_bound(addr);
+	if (it != mm->regions.begin()) {
+		auto prev = std::prev(it);
+		if (addr - prev->first < prev->second.len)
+			return prev;
+	}
+	return it;
+}
+
 bool __covers(mm_struct *mm, unsigned long addr, unsigned long n, int prot)
 {
 	const uregion *r = __find_region(mm, addr);
 	return r && (r->prot & prot) == prot && n <= r->len - (addr - r->start);
+}
+
+// The pages behind those parts of host mappings that lie in [start, end), in address order and
+// without overlap. The host unmaps whole pages only, so a page counts as soon as one byte of it
+// is in the range. REQUIRES: mm->lock held (either way).
+std::vector<host_span> __host_pages(mm_struct *mm, unsigned long start, unsigned long end)
+{
+	std::vector<host_span> spans;
+	for (auto it = __first_region_above(mm, start); it != mm->regions.end() && it->first < end; ++it) {
+		const uregion &r = it->second;
+		if (!(r.flags & UREGION_HOST_MAPPING))
+			continue;
+		unsigned long lo = std::max(r.start, start) & PAGE_MASK;
+		unsigned long hi = (std::min(r.start + r.len, end) + PAGE_SIZE - 1) & PAGE_MASK;
+		// Mappings that meet in one page: it must not be unmapped twice.
+		if (!spans.empty() && lo < spans.back().end)
+			spans.back().end = hi;
+		else
+			spans.push_back({lo, hi});
+	}
+	return spans;
+}
+
+// Takes [start, end) out of the known regions, to the byte; what sticks out of it stays known.
+// The owners of the regions cut go to dropped, to be let go outside the lock. Returns the number
+// of bytes forgotten. REQUIRES: mm->lock held exclusively.
+unsigned long __forget_range(mm_struct *mm, unsigned long start, unsigned long end,
+			     std::vector<std::shared_ptr<void>> &dropped)
+{
+	unsigned long removed = 0;
+	auto it = __first_region_above(mm, start);
+	while (it != mm->regions.end() && it->first < end) {
+		uregion r = it->second;
+		unsigned long rend = r.start + r.len;
+		unsigned long cs = std::max(r.start, start), ce = std::min(rend, end);
+		it = mm->regions.erase(it);
+		if (r.start < cs)
+			mm->regions.emplace(r.start, uregion{r.start, cs - r.start, r.prot, r.flags, r.owner});
+		if (ce < rend)
+			mm->regions.emplace(ce, uregion{ce, rend - ce, r.prot, r.flags, r.owner});
+		removed += ce - cs;
+		dropped.push_back(std::move(r.owner));
+	}
+	return removed;
 }
 
 // --- The checked path ---
@@ -294,6 +358,8 @@
 	return 0;
 }
 
+// Where the range meets a host mapping it is widened to whole pages, as the host unmaps them;
+// the bytes forgotten that way are part of the result.
 unsigned long mm_region_remove(struct mm_struct *mm, unsigned long start, unsigned long len)
 {
 	if (!mm || len == 0)
@@ -303,26 +369,13 @@
 	std::vector<std::shared_ptr<void>> dropped;
 	{
 		std::unique_lock<std::shared_mutex> g(mm->lock);
-		auto it = mm->regions.upper_bound(start);
-		if (it != mm->regions.begin())
-			--it;
-		while (it != mm->regions.end() && it->first < end) {
-			uregion r = it->second;
-			unsigned long rend = r.start + r.len;
-			if (rend <= start) {
-				++it;
-				continue;
-			}
-			unsigned long cs = std::max(r.start, start), ce = std::min(rend, end);
-			it = mm->regions.erase(it);
-			if (r.start < cs)
-				mm->regions.emplace(r.start, uregion{r.start, cs - r.start, r.prot, r.flags, r.owner});
-			if (ce < rend)
-				mm->regions.emplace(ce, uregion{ce, rend - ce, r.prot, r.flags, r.owner});
-			if (r.flags & UREGION_HOST_MAPPING)
-				munmap((void *)cs, ce - cs);
-			removed += ce - cs;
-			dropped.push_back(std::move(r.owner));
+		// Found first: the cut below forgets which regions were host mappings.
+		const std::vector<host_span> spans = __host_pages(mm, start, end);
+		removed = __forget_range(mm, start, end, dropped);
+		for (const host_span &s : spans) {
+			// Whatever else is known on these pages, declared memory too, goes with them.
+			removed += __forget_range(mm, s.start, s.end, dropped);
+			munmap((void *)s.start, s.end - s.start);
 		}
 	}
 	dropped.clear();
